Schema upgrades should hold up when a library file is opened twice at once. Today the file's schema number is read once, before any transaction starts. If another connection finishes an upgrade step after that reading, the same step runs again and the open fails, although the file is fine. Such a file should simply open. A file already at the wanted number should still need no transaction. Also, when a step's SQL, its version statement or its commit fails, the message should say which schema numbers the step lies between, followed by the original reason.

migrate reads the schema number once through usable_schema_version and then counts from that number up to target. Each pass of the loop opens a transaction, runs kMigrations[from], runs kSetVersion[from] and commits. The value of from comes from the first reading and from the loop's own increment. The file is never asked again, not even after a transaction has begun, and that is the cause of the problem.

The gap between the reading and the first begin is small but real. Suppose two processes open a file at version 1 and both read 1. The first one runs its step, commits, and the file is now at version 2. The second one still has from equal to 1, so it begins its own transaction and runs the SQL that creates the queue table. SQLite refuses, because that table already exists, and migrate returns this as a failure. The user is then told that the library cannot be opened, when in fact it has just been upgraded correctly.

The number that decides which step runs therefore has to be read inside the transaction that runs the step. I move one step into a helper, run_next_step, which begins the transaction, asks usable_schema_version, and picks the entry of kMigrations from the answer. In the example above, the second process now reads 2 inside its transaction, sees that 2 is not below target, and returns 2. The loop in migrate ends and the result is Done.

Making the SQL tolerant with CREATE TABLE IF NOT EXISTS looks cheaper, but it would not be enough. The second step also contains ALTER TABLE statements that add columns to books, and SQLite has no such clause for ADD COLUMN. It would also hide a genuine mismatch between the tables and the number in the file. Putting all steps into one large transaction would work too, but schema.h promises that each migration runs in its own transaction, and I want to keep that promise.

I keep the reading at the top of migrate, but it now has a smaller job: it only tells whether there is any work. A file that is already at target never enters the loop, so it opens no transaction, exactly as today. This matters because opening an up-to-date library is the ordinary case, and it should not compete for a lock. Opening a library file already calls usable_schema_version and then migrate with the default target, so neither function needs a new signature.

The second reading goes through usable_schema_version and not through schema_version directly. Between the two readings, a newer program may have raised the file above kSchemaVersion. In that case the helper should fail with the existing message that contains the file's number, and not report that all is well. A file that another connection has raised to target or beyond, but not above kSchemaVersion, counts as finished. The helper then returns without committing, and the Transaction rolls back without having written anything.

I still have to check whether Transaction::begin takes the write lock at once. The decision is sound either way. If it does, nobody else can write between the second reading and the step. If it does not, SQLite will not let this connection write on top of a state that has changed since its reading, so the step fails as busy and is not applied twice. A busy failure of that kind can still reach the user, but a repeated CREATE TABLE cannot come from a stale number.

The second need is the failure text. A failed step currently returns whatever exec or commit gives, which is probably SQLite's own message. For a full disk during the upgrade from 1 to 2, that would be only "database or disk is full". The interface shows these messages to the user unchanged, so nothing tells the user that an upgrade was under way. With step_failure the same case reads "书库从版本 1 升级到版本 2 失败：database or disk is full". The original reason stays whole at the end.

I wrap only the failures that belong to a known step: the SQL, the version statement and the commit. A failure of begin happens before the number has been read inside the transaction, so naming two versions there would be a guess, and I pass that message on as it is. A failure of usable_schema_version already explains itself, so it also goes through unchanged.

The helper needs the SQL and the version statement of the same step, and these live in two parallel arrays, kMigrations and kSetVersion. I join them in a small Migration struct, so that one lookup yields one step and the two texts cannot drift apart in length. The SQL text itself stays as it is, and so do the two PRAGMA statements. I do not build the PRAGMA from the number at run time, because Database::exec is meant for constant SQL only. One static_assert on the length of kMigrations then does the work of the present two.

The loop changes from a counter to the number that the last call returned. After a committed step, run_next_step returns *version + 1, which is the number its PRAGMA has just written. For a fresh file this gives 0, 1, 2 and the loop stops. For migrate(db, 1) it stops at 1, which the existing test for a partial upgrade relies on. A target above kSchemaVersion remains the caller's mistake, so I keep that remark in the comment, now worded for one array.

A test can pin the failure text without any threads. It brings a database to version 1, creates a table named queue by hand, and calls migrate. The error should contain both version numbers, and schema_version should still be 1 because the transaction has rolled back. The race is harder to arrange, since both readings happen inside migrate. Two threads that open the same version 1 file come closest, provided that each connection waits for locks. Whatever the interleaving, neither thread should report that a table already exists, and the file should end at kSchemaVersion.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// migrations[n] brings schema n to n + 1.
-constexpr const char* kMigrations[] = {
+// One schema step: the SQL that changes the tables, and the statement that
+// records the new number in the file. user_version cannot take a bound
+// parameter; the numbers are ours.
+struct Migration {
+  const char* sql;
+  const char* set_version;
+};
+
+// kMigrations[n] brings schema n to n + 1.
+constexpr Migration kMigrations[] = {
     // 1: books, the chapters read, the catalogs seen. A record is the
     // command's answer as JSON, deflated.
-    R"sql(
+    {R"sql(
 CREATE TABLE books(
   id INTEGER PRIMARY KEY,
   key TEXT NOT NULL UNIQUE,
@@ -42,8 +50,9 @@
   UNIQUE(url, smart));
 CREATE INDEX catalogs_by_book ON catalogs(book_id);
 )sql",
+     "PRAGMA user_version = 1"},
     // 2: the download queue of whole books, and each book's caching state.
-    R"sql(
+    {R"sql(
 CREATE TABLE queue(
   id INTEGER PRIMARY KEY,
   book_id INTEGER NOT NULL REFERENCES books(id) ON DELETE CASCADE,
@@ -58,15 +67,37 @@
 ALTER TABLE books ADD COLUMN cache_state TEXT NOT NULL DEFAULT '';
 ALTER TABLE books ADD COLUMN cache_total INTEGER NOT NULL DEFAULT 0;
 )sql",
+     "PRAGMA user_version = 2"},
 };
 
-// Adding a schema step means adding one entry to each array and raising kSchemaVersion; these
-// asserts catch an array left behind.
+// Adding a schema step means adding one entry to kMigrations and raising kSchemaVersion; this
+// assert catches one done without the other.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// user_version cannot take a bound parameter; the numbers are ours.
-constexpr const char* kSetVersion[] = {"PRAGMA user_version = 1", "PRAGMA user_version = 2"};
-static_assert(std::size(kSetVersion) == kSchemaVersion);
+// The failure of the step after `from`: both schema numbers, then the reason.
+Failure step_failure(int from, const std::string& reason) {
+  return fail("书库从版本 " + std::to_string(from) + " 升级到版本 " + std::to_string(from + 1) +
+              " 失败：" + reason);
+}
+
+// Runs the step after the file's number, in its own transaction, and returns the number the file
+// then has. The number is read inside the transaction, so a step that another connection has
+// finished in the meantime is not run a second time.
+Result<int> run_next_step(Database& db, int target) {
+  Transaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return fail(begun.error());
+  auto version = usable_schema_version(db);
+  if (!version) return fail(version.error());
+  // No step is left: the transaction rolls back, having written nothing.
+  if (*version >= target) return *version;
+  const Migration& step = kMigrations[*version];
+  if (auto made = db.exec(step.sql); !made) return step_failure(*version, made.error());
+  if (auto set = db.exec(step.set_version); !set) return step_failure(*version, set.error());
+  if (auto committed = transaction.commit(); !committed) {
+    return step_failure(*version, committed.error());
+  }
+  return *version + 1;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
   auto version = schema_version(db);
   if (!version) return fail(version.error());
   // Older files pass and are migrated; only a number above kSchemaVersion fails, with that number
-  // in the message.
+  // in the message. Each step asks this again in its transaction, as a newer program may have
+  // upgraded the file since.
   if (*version > kSchemaVersion) {
     return fail("书库由更新版本的 Sornel 建立（版本 " + std::to_string(*version) + "）");
   }
@@ -93,14 +125,13 @@
 Result<Done> migrate(Database& db, int target) {
   auto version = usable_schema_version(db);
   if (!version) return fail(version.error());
+  // This reading only tells whether there is work, so a file already at target opens no
+  // transaction; run_next_step reads the number again before it changes anything.
   // Example: a file at version 1 runs only kMigrations[1] and becomes 2, and at 2 the loop does
-  // nothing. target must not exceed kSchemaVersion, the length of both arrays.
-  for (int from = *version; from < target; ++from) {
-    Transaction transaction(db);
-    if (auto begun = transaction.begin(); !begun) return begun;
-    if (auto made = db.exec(kMigrations[from]); !made) return made;
-    if (auto set = db.exec(kSetVersion[from]); !set) return set;
-    if (auto committed = transaction.commit(); !committed) return committed;
+  // nothing. target must not exceed kSchemaVersion, the length of kMigrations.
+  while (*version < target) {
+    version = run_next_step(db, target);
+    if (!version) return fail(version.error());
   }
   return Done{};
 }
